Granting a stacking item can miscount in two ways. When an account holds such an item in several entries, the limit is compared with one entry alone, so a grant can push the total past what the catalogue allows, even though the at-limit check counts the whole total. And when an item is granted several times at once, its quantity is multiplied but its other properties, such as experience, are added just once. A grant should respect the limit across all entries of the item, and should add the other properties of a stacking item as often as the item is granted. Single grants to a single entry should give what they give today.

The two faults sit in the stacking part of Grant. It looks up the first entry whose DefId matches, derives a cap from the catalogue, and writes std::min(held + amount, std::max(cap, held)) into that entry. Here held is the quantity of the entry that was found, not the quantity of the item across the whole inventory. The catalogue's limit, however, is the most an account can own, so the comparison uses too small a number as soon as a second entry exists.

AtLimit already reads the limit the right way: it compares Owned with limits->Limit, and Owned sums the quantities of every entry. The loop for items that do not stack asks the same question of Owned. So one function answers "how much is owned" in two ways, and only the stacking path ignores the other entries. Several entries of a stacking item can probably arise when the catalogue changes an item from separate entries to one stacked entry while an account already holds some.

Take entries of 3 and 4, a limit of 8 and a grant of 5. At present held is 3 and the cap is 8, so the first entry becomes std::min(8, 8), which is 8. The account then owns 12 against a limit of 8. With entries of 4 and 4 and the same limit, AtLimit answers true, yet a grant of 3 still raises the first entry to 7 and the total to 11.

The second fault concerns times. The amount is the item's quantity multiplied by times, but the map in others is copied from the item's properties and is never multiplied. An item with a quantity of 5 and an "exp" of 10, granted 3 times, adds 15 to the quantity and only 10 to the experience. The declared meaning of Grant is that the item is added times times and that its other properties add up too, so 30 is the right number. The service's own calls pass 1 today, so this shows only once something passes a larger count, but the parameter should not be wrong until then.

For the limit I want one rule that every path shares. A small helper, Room, returns how many more of an item the account may own: the limit minus Owned, never below zero, and the largest 64-bit value when there is no limit. AtLimit then becomes the question whether Room is zero. That is equivalent to the present comparison, because Owned is at or above the limit exactly when the difference is zero or negative.

Grant can then work out a single number, added, as the smaller of the amount and the room, before either path begins. In the stacking path the entry gets held + added. For the entries of 3 and 4 with a limit of 8, the room is 1, so the result is 4 and 4, with a total of 8. For the entries of 4 and 4 the room is 0 and the quantities stay as they are.

I considered merging the several entries into one during the grant, which would also make the first entry's quantity equal to the total. That would drop entries together with their instance ids and force a decision on how to combine their properties, and none of that is needed to respect the limit. Replacing held with Owned inside the present formula would not work either, because the result is written to one entry and would count the others twice.

With a single entry the results must not move. A held quantity of 4, a limit of 5 and a grant of 3 give a room of 1 and so 5, as the present comment says. With 8 held and a limit of 5 the room is 0, and the entry stays at 8, so a grant still never lowers what is owned. Without a limit the sum goes to SetQuantity, whose Saturate stops it at 2,147,483,647, which is where the present cap stops it too.

The loop for items that do not stack can use added as its bound. Each new entry counts as one, because quantity is left out of its properties, so counting again before every round gives the same number of entries as computing the room once. A grant of 5 with 3 owned and a limit of 4 still adds one. Its comment speaks of taking the count anew each round, so it has to change. When no entry exists and the limit is zero or less, added is 0 and the function must still return without adding an entry.

The other properties should be multiplied only on the stacking path. Where each unit has its own entry, every entry is one copy of the item and should carry the item's values as they are; multiplying there would apply the count twice. So I scale others after that path has returned and before it reaches either a new entry or the owned one. Since others is a copy, the caller's item is untouched.

The multiplication needs care with range. A helper, Multiply, cuts times to 2 to the power of 31 first, so the product with a 32-bit value fits in 64 bits, and then clamps the product to the 32-bit range. It must keep negative values, since a property inserted into a new entry is stored without passing through Saturate; clamping at zero would alter grants with times equal to 1. The amount can use the same helper, which also removes the chance of overflow for a huge times.

Tests should pin the entries of 3 and 4 with a limit of 8, and also an item that is already over its limit across two entries and must stay unchanged. For times, one case should grant an "exp" of 10 three times to a stacking item that already has 100, expecting 130 instead of today's 110, and another should grant it to an account without the item, expecting 30. A non-stacking item granted three times should give three entries with an "exp" of 10 each.

@@ -3,7 +3,8 @@
  * sets. The catalogue text is parsed once into limits keyed by item id, and AtLimit and Grant look
  * them up there. The functions change only the inventory vector they are handed, so storing the
  * result is the caller's part. Quantities live in an entry's property map, where a missing
- * "quantity" means one, and every write of one goes through SetQuantity.
+ * "quantity" means one, and every write of one goes through SetQuantity. A limit applies to what
+ * the account owns in all entries of an item together, and Room is the one place that works it out.
  */
 #include "Inventory.h"
 
@@ -24,6 +25,16 @@
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A property value taken `times` times, stopping at the ends of the 32-bit range instead of
+// wrapping. Negative values stay negative, unlike with Saturate.
+std::int32_t Multiply(std::int32_t value, std::int64_t times) {
+  using Range = std::numeric_limits<std::int32_t>;
+  // From 2^31 times on, every value but zero is at an end of the range, so a larger count changes
+  // nothing, and the product of the two always fits in 64 bits.
+  const std::int64_t product = value * std::min(times, std::int64_t{1} << 31);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, Range::min(), Range::max()));
 }
 
 void SetQuantity(ClientItem& entry, std::int64_t quantity) {
@@ -32,6 +43,15 @@
   if (!entry.Properties)
     entry.Properties = std::make_shared<ZibbleRaiders::Items::Shared::Models::PropertyMap>();
   (*entry.Properties)[kQuantity] = Saturate(quantity);
+}
+
+// How many more of an item the account may own. Every entry counts, since an inventory can hold
+// several entries even of an item that stacks. Without a limit there is room for any amount; at or
+// past the limit there is none.
+std::int64_t Room(const std::vector<ClientItem>& inventory, const std::string& defId,
+                  const ItemLimits* limits) {
+  if (!limits || !limits->HasLimit) return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(limits->Limit - Owned(inventory, defId), 0);
 }
 
 }  // namespace
@@ -117,17 +137,18 @@
 
 // An item that is not in the catalogue, or has no limit there, is never at its limit.
 bool AtLimit(const std::vector<ClientItem>& inventory, const std::string& defId, const Catalogue& catalogue) {
-  const ItemLimits* limits = catalogue.Find(defId);
-  return limits && limits->HasLimit && Owned(inventory, defId) >= limits->Limit;
+  return Room(inventory, defId, catalogue.Find(defId)) == 0;
 }
 
 void Grant(std::vector<ClientItem>& inventory, const Item& item, std::int64_t times,
            const Catalogue& catalogue) {
   if (times <= 0) return;
   const ItemLimits* limits = catalogue.Find(item.DefId);
-  // Widened before multiplying, since the product of two 32-bit quantities may not fit in 32 bits.
-  const std::int64_t amount = static_cast<std::int64_t>(item.GetQuantity()) * times;
+  const std::int64_t amount = Multiply(item.GetQuantity(), times);
   if (amount <= 0) return;
+  // The part of the amount that still fits under the limit. It can be zero, and then an owned
+  // entry still gains the other properties.
+  const std::int64_t added = std::min(amount, Room(inventory, item.DefId, limits));
   // Everything but the quantity adds up on the owned entry ("exp", "stat.*").
   auto others = item.Properties
                     ? std::make_shared<ZibbleRaiders::Items::Shared::Models::PropertyMap>(*item.Properties)
@@ -135,11 +156,10 @@
   if (others) others->erase(kQuantity);
 
   // Items that do not stack get one entry per unit, each with its own id and its own copy of the
-  // properties. The owned count is taken anew each round, so a grant of 5 with 3 owned and a limit
-  // of 4 adds one.
+  // properties, which are not multiplied because each entry is the item once. A new entry counts
+  // one, so a grant of 5 with 3 owned and a limit of 4 adds one.
   if (limits && !limits->IsSingleInstance) {
-    for (std::int64_t i = 0;
-         i < amount && !(limits->HasLimit && Owned(inventory, item.DefId) >= limits->Limit); ++i) {
+    for (std::int64_t i = 0; i < added; ++i) {
       ClientItem entry(
           Item(item.DefId, others
                                ? std::make_shared<ZibbleRaiders::Items::Shared::Models::PropertyMap>(*others)
@@ -149,16 +169,18 @@
     }
     return;
   }
+  // One entry takes in the item `times` times, so the other properties count that often as well:
+  // an "exp" of 10 granted 3 times adds 30.
+  if (others)
+    for (auto& [key, value] : *others) value = Multiply(value, times);
   auto owned = std::find_if(inventory.begin(), inventory.end(),
                             [&](const ClientItem& e) { return e.DefId == item.DefId; });
-  const std::int64_t cap =
-      limits && limits->HasLimit ? limits->Limit : std::numeric_limits<std::int32_t>::max();
   if (owned == inventory.end()) {
+    // A limit of zero or less grants nothing, so no entry with an empty quantity is added.
+    if (added <= 0) return;
     ClientItem entry(Item(item.DefId, others && !others->empty() ? others : nullptr),
                      ZibbleRaiders::Items::Shared::Guid::NewGuid());
-    // A limit of zero or less grants nothing, so no entry with an empty quantity is added.
-    if (cap <= 0) return;
-    SetQuantity(entry, std::min(amount, cap));
+    SetQuantity(entry, added);
     inventory.push_back(std::move(entry));
     return;
   }
@@ -172,9 +194,10 @@
       if (!inserted) slot->second = Saturate(std::int64_t{slot->second} + value);
     }
   }
-  // With 4 held, a cap of 5 and 3 granted this gives 5. With 8 already held it stays 8, because a
-  // grant must never lower what the account owns.
-  SetQuantity(*owned, std::min(held + amount, std::max(cap, held)));
+  // With 4 held, a limit of 5 and 3 granted this gives 5. With 8 already held it stays 8, because a
+  // grant must never lower what the account owns. With entries of 3 and 4 and a limit of 8, a grant
+  // of 5 adds one to the first entry, which makes 8 in all.
+  SetQuantity(*owned, held + added);
 }
 
 }  // namespace LocalServices::Items
